When a TRANS run begins no race, it ends without a word: the card file is closed, control goes back to the caller, and the user has to find out alone that there is no race file. This happens when the single race asked for is not on the card, and when the entire card yields no race.

In both cases the user should be told on the screen that the race, or any race, was not found and that no race file was written. For a missing single race, also show which races were read from the card, so that a mistyped number is easy to correct. Runs that do begin a race must look exactly as they do today.

The weak spot is the end of TRANS. After the last horse it calls card.Close() and race_file.Close(), and then the function returns. Nothing there asks whether a race ever began, so a run that produces a race file and a run that produces none finish in the same way.

There are two ways to reach that end empty-handed. In single-race mode, HorseReader gives only the horses of the race asked for, so a number that is not on the card gives no horse at all. In entire-card mode, RaceBoundaries starts with race 0 in hand, so a card with no horses, or with only horses of race 0, begins no race. The first case matters most in practice, because a mistyped race number is an easy mistake and the user gets no hint of it.

RaceBoundaries already holds the fact I need: in_race() says whether a race has begun. I test it once, after both files are closed, and call a new ReportNoRace when it is false. A run that begins a race does not enter that function, so its screen output stays as it is. Testing after the two Close calls also means that the message comes when all file work is finished.

For a missing single race, the bare statement is less helpful than it could be. The user then wants to know which numbers would have worked. I could open the card a second time and read it in entire-card mode to collect them, but the two modes differ: the single-race search ends at a first record whose race number is not a number, while the entire-card reading does not. A second reading could therefore list the very race that was just reported as not found. Collecting the numbers from the records that the search itself reads avoids that contradiction and needs no second opening.

That is why the lambda given to HorseReader is the right place to listen. Today it only forwards card.ReadLine. The new next_record still returns false when ReadLine does, and otherwise passes the record to RacesPassed::Take before returning true. It does this only in single-race mode, because ReportNoRace uses the list only there. HorseReader gets the same records in the same order, and the card is still read only when HorseReader asks for a record.

RacesPassed counts records in groups of readcdf::kRecordsPerHorse, which is 4. It reads the race number from the first record of a group through CardReader::RaceNumber, so the column of that number stays defined in one place. It stores the number only when the fourth record has arrived. This matters for a card that ends in the middle of a horse: HorseReader drops such a horse, so if it is the only horse of race 7, the run must not say that race 7 is missing and then list 7. A std::set gives each number once and in ascending order, even if the horses of a race do not stand together.

Take a card with complete horses of races 1 and 2 only, and a user who asks for race 7. Under the present lines, horses.Next gives nothing, both files are closed and the screen shows nothing more. Under the new lines, the screen shows an empty line, then " Race Number  7 Was Not Found on the Card", " Races Read from the Card:", "  1  2" and " No Race File Was Written", followed by another empty line. Of the two blanks before the 7, the first belongs to the text and the second comes from FormatInt with width 2, the same width that AnnounceRace uses for its race number.

Now take an entire card whose race number fields are all blank. A blank field reads as 0, so no race begins, and the present code again ends in silence. The new code says " No Race Was Found on the Card" and " No Race File Was Written". I leave the list out here, because it could only be empty or contain race 0, and showing a 0 under a line that says no race was found would confuse more than it helps.

The list needs some care with its layout. Each number takes 3 columns, and a line goes to the screen as soon as it holds 30 characters, that is, ten numbers. With exactly ten races the rest is empty after the loop, so no blank extra line appears. With no complete horse on the card, the heading is left out as well. If the search stops at a first record without a valid number, the list holds the races up to that point, and so the heading speaks of races read from the card and does not claim to show all of them.

I considered asking for another race number after a miss, but that would change the dialogue itself. Answers can be piped in, and an additional question would take the next answer, which is meant for whatever follows TRANS, or end the run at end of input. The shell calls TRANS and uses no return value, so a message on the screen is enough, and the signature stays as it is.

Tests should pin down the missing single race with its list, a list of exactly ten and of eleven races, and a final horse of the wanted race that is cut off after three records. They should also cover an empty card in both modes and a card with only race 0. One more check should confirm that a run which begins a race shows none of the new lines. Any existing transcript of a run without a race would have to include the new message, and that still has to be checked.

@@ -1,13 +1,17 @@
-// The TRANS driver (see trans.h): the opening dialogue, then the card file horse by horse.
+// The TRANS driver (see trans.h): the opening dialogue, then the card file horse by horse, and
+// at the end, when no race began, a report that there is no race file.
 #include "trans/trans.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/fields.h"
 #include "platform/dos_name.h"
 #include "platform/file_names.h"
 #include "platform/files.h"
+#include "readcdf/card_format.h"
 #include "trans/edit.h"
 #include "trans/horse_record.h"
 #include "trans/line_conversion.h"
@@ -47,6 +51,58 @@
   return !(answer == "N" || answer == "n");
 }
 
+// The race numbers of the horses read from the card, taken from the card's records as they pass to
+// the HorseReader. A horse counts when its last record has come: one cut off by the end of the
+// card is dropped by the HorseReader too.
+class RacesPassed {
+ public:
+  explicit RacesPassed(int npp) : layout_(npp) {}
+
+  // Takes the card's next record.
+  void Take(std::string_view record) {
+    if (records_of_horse_ == 0) race_ = layout_.RaceNumber(record);
+    if (++records_of_horse_ < readcdf::kRecordsPerHorse) return;
+    records_of_horse_ = 0;
+    if (race_) numbers_.insert(*race_);
+  }
+
+  const std::set<int16_t>& numbers() const { return numbers_; }
+
+ private:
+  CardReader layout_;
+  int records_of_horse_ = 0;     // of the horse in hand
+  std::optional<int16_t> race_;  // of the horse in hand
+  std::set<int16_t> numbers_;
+};
+
+constexpr int kListedRaceWidth = 3;
+constexpr size_t kRaceListWidth = 10 * kListedRaceWidth;  // ten races on a line
+
+// Says that no race began, so that there is no race file; for a single race also which races
+// were read from the card.
+void ReportNoRace(console::Console& console, std::optional<int16_t> single_race,
+                  const std::set<int16_t>& races_read) {
+  console.EmptyLine();
+  if (single_race) {
+    console.At(kColumn, " Race Number " + console::FormatInt(*single_race, 2) +
+                            " Was Not Found on the Card");
+    if (!races_read.empty()) console.At(kColumn, " Races Read from the Card:");
+    std::string list;
+    for (int16_t race : races_read) {
+      console::AppendInt(list, race, kListedRaceWidth);
+      if (list.size() == kRaceListWidth) {
+        console.At(kColumn, list);
+        list.clear();
+      }
+    }
+    if (!list.empty()) console.At(kColumn, list);
+  } else {
+    console.At(kColumn, " No Race Was Found on the Card");
+  }
+  console.At(kColumn, " No Race File Was Written");
+  console.EmptyLine();
+}
+
 void AnnounceRace(console::Console& console, const HorseRecord& horse,
                   const std::string& race_class) {
   console.EmptyLine();
@@ -70,8 +126,13 @@
   if (!entire_card) single_race = AskRaceNumber(console);
   bool edit = AskWhetherToEdit(console);
 
-  HorseReader horses([&card](std::string& record) { return card.ReadLine(record); }, settings.npp,
-                     single_race);
+  RacesPassed passed(settings.npp);  // filled in single-race mode only
+  auto next_record = [&](std::string& record) {
+    if (!card.ReadLine(record)) return false;
+    if (single_race) passed.Take(record);
+    return true;
+  };
+  HorseReader horses(next_record, settings.npp, single_race);
   RaceBoundaries boundaries(single_race);
   RaceFile race_file;
   std::string race_class(kRaceClassWidth, ' ');  // of the race in hand
@@ -95,6 +156,7 @@
   }
   card.Close();
   race_file.Close();
+  if (!boundaries.in_race()) ReportNoRace(console, single_race, passed.numbers());
 }
 
 }  // namespace trans
